Loading a malicious-package list costs far more memory than the list itself. While the JSON is decoded, the unpacked text, a full JSON tree of it and the finished File all exist at once. The text then stays in memory while the look-up tables are built, and those tables grow by repeated rehashing. For a list of several hundred thousand names this makes the peak needlessly high. Loading should need little beyond the text, the File and the tables. The same documents must be accepted, with the same contents, and refused documents must keep their present error texts.

The cost sits in decode. It calls Doc::parse on the whole text and gets an nlohmann::json tree, then walks that tree and copies every string into a File. The local doc lives until decode returns, so at the end of the walk the text, the tree and the File are all in memory together. The tree is the wasteful part, because it has a map node for each package, an array for each version list and a separately allocated string for each version.

The tree also serves no purpose of its own. decode reads five known keys, checks the type of each value and copies it. Nothing looks at the tree afterwards, and every value is needed once, in a place that is known as soon as its key has been read. That is the case an event interface is made for, and the JSON library the file already uses has one: sax_parse calls a handler derived from json_sax for each key, value, start and end.

A smaller step would be to keep the tree and move strings out of it. That saves the second copy of the characters, but the map nodes and arrays still exist for the whole document, so the peak hardly drops. The library also offers a parser callback that can discard values as they complete, but it still works on a tree, and I would have to rely on how it cleans up discarded members. Writing directly into the File is easier to reason about.

So I write a FileReader that holds the File and a small amount of state. want_ says what the next value has to be, level_ counts the objects being read, and skipped_ counts open arrays and objects whose content is ignored. A key decides where the next value goes, and the value is stored there. Since the objects being read are at most three deep (the document, ecosystems or ids, and one ecosystem), a counter is enough and no stack is needed.

The difficult part is errors, because the tree gives some guarantees without any effort. Doc::parse fails on bad syntax before decode looks at any type, so a syntax error at the end of the text wins over a wrong type at the start. A handler that stopped at the first wrong type would reverse that. FileReader therefore notes a wrong type and keeps reading, and only parse_error returns false and ends the parse. The exception passed to parse_error should be the one that Doc::parse throws today, so its text should carry over unchanged.

The second guarantee is the order among type errors. decode checks version, generated, ecosystems, ids and guessed in that order, and inside ecosystems it walks the tree's sorted keys. I keep the faults in a std::map whose key is the field, then the outer key, then the inner key, with the Field enum declared in the same order as the checks. The first entry is then the error that decode returns now. Inside one version list, try_emplace keeps the first bad element, as readStrings does today.

Take {"version":"2026.12.05.1","ecosystems":{"npm":{"b":[1],"a":"x"}}}. The present loop reaches "a" first, since the tree sorts its keys, and fails with "json: cannot unmarshal string into ecosystems of type []string". The new reader meets the number under "b" first and notes it, then notes the string under "a". In the fault map "a" sorts before "b", so decode returns the same text.

The third guarantee is about repeated keys. The tree keeps only the last value for a key, so {"version":1,"version":"2026.12.05.1"} decodes today without any error. In the new reader the 1 produces a fault, and the second "version" key clears the text and drops the faults recorded under that field before its own value arrives, so the result is again the plain version string. The same happens one and two levels down: a repeated ecosystem starts empty with its old faults gone, and so does a repeated package. Without this the reader would merge two ecosystem objects where today the later one replaces the earlier.

Null needs care as well. Today a null version, list or ecosystem reads as empty, and a null inside a list becomes an empty string. Because key() always resets the destination to empty, null() only has to act inside a list, where it adds an empty string. An ecosystem entry is created when its key is read, so "npm": null still leaves an empty npm entry in the File. A document that is just null touches nothing and leaves the File at its defaults.

Ignored content comes in two forms, and one counter handles both. An unknown key sets want_ to Anything, so a scalar is dropped and an array or object raises skipped_ until it closes. A container of the wrong type, such as an object inside a version list, is noted as a fault and then skipped in the same way. While skipped_ is above zero, keys and values have no effect, so a nested "version" inside an unknown object cannot overwrite the real one. want_ is left alone while skipping, so a list goes on expecting strings after a bad element.

The parser passes strings by non-const reference and moving from them looks tempting, but I copy. The buffer belongs to the parser and may have grown for an earlier, longer token, so moving it into the File could attach a large allocation to a text such as "1.0.0". A copy gets storage that fits the text, which matters when it is kept for as long as the list is.

JsonDepthError stays as the first check. Nothing in the new reader recurses, so the stack is no longer the reason for it, but a document nested past the limit is refused today and has to remain refused with that error. The comment there has to change, because it speaks of copying and walking a nested value. typeError changes too: it takes the name of the JSON type found rather than a Doc, since there is no Doc to ask. The names I pass are "object", "array", "string", "boolean", "number" and "binary", which should match what type_name() returns for the same values.

Two smaller costs belong to the same peak. In Parse the unpacked text stays alive during NewList although nothing reads it after decode, so I release it once decode has succeeded. I swap it with an empty string, because assigning an empty string may keep the old capacity. In NewList the hash tables are filled from containers whose sizes are known, so I reserve them first. Where names normalise alike, this reserves slightly too much, which is harmless.

A test should pin down the cases where a streaming reader most easily drifts from a tree: a repeated key at each level, including one whose first value has the wrong type, two faults in reverse key order, a wrong type followed by a syntax error, null in every position, and known key names nested inside an unknown object. A round trip through Encode and Parse covers the ordinary path. The callers I know of use Parse, Load and NewList, and those signatures do not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a signed, compressed package list into hash tables that tell whether a given release is
- * listed. Load reads and verifies the bytes, Parse unpacks and decodes them into a File, and
- * NewList builds the tables from that. Names pass through Normalize both when the tables are built
+ * listed. Load reads and verifies the bytes, Parse unpacks them and reads the JSON straight into a
+ * File, with no tree in between, and NewList builds the tables from that.
+ * Names pass through Normalize both when the tables are built
  * and when Match looks one up, so the two sides must keep using the same rules. The File stays
  * beside the tables in its original spelling, and Encode writes from it, not from the tables.
  */
 #include "malpkgs/malpkgs.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -60,89 +63,185 @@
 
 // Names the JSON type found, not the value: a number under "version" gives "json: cannot unmarshal
 // number into version of type string".
-Error typeError(std::string_view key, const Doc& v, std::string_view want) {
-  return Errorf("json: cannot unmarshal {} into {} of type {}", v.type_name(), key, want);
-}
-
-// Strings in the list: null reads as the empty text, as Go's decoder leaves it.
-Result<std::string> readString(const Doc& v, std::string_view key) {
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return Fail(typeError(key, v, "string"));
-  return v.get<std::string>();
-}
-
-// A null list reads as empty, while a null inside a list becomes an empty string. The first
-// element of another type fails the whole list.
-Result<std::vector<std::string>> readStrings(const Doc& v, std::string_view key) {
-  std::vector<std::string> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return Fail(typeError(key, v, "[]string"));
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    auto s = readString(e, key);
-    if (!s) return Fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
+Error typeError(std::string_view key, std::string_view found, std::string_view want) {
+  return Errorf("json: cannot unmarshal {} into {} of type {}", found, key, want);
+}
+
+// The parts of the list that are read, in the order in which their errors are reported.
+enum class Field { Document, Version, Generated, Ecosystems, IDs, Guessed };
+constexpr std::string_view kFieldNames[] = {"the list",   "version", "generated",
+                                            "ecosystems", "ids",     "guessed"};
+
+// What the next value has to be. Item is a string in a list, Anything a value that is ignored.
+enum class Want { Anything, Object, Text, Item, Time, List };
+constexpr std::string_view kWantNames[] = {"", "object", "string", "string", "time", "[]string"};
+
+// Fills a File from the parser's events, so that the document never exists as a tree. A value of
+// the wrong type is noted and reading goes on, because a syntax error further down comes first.
+class FileReader final : public nlohmann::json_sax<Doc> {
+ public:
+  File file;
+  Error syntax;  // set when the parser gives up
+  // By field, then by the keys below it; the first entry is the error to report.
+  std::map<std::tuple<Field, std::string, std::string>, Error> faults;
+
+  // Go's decoder leaves the empty value for null, and key() has already set that. Inside a list
+  // null becomes an empty string.
+  bool null() override {
+    if (skipped_ == 0 && want_ == Want::Item) list_->emplace_back();
+    return true;
+  }
+  bool boolean(bool) override { return wrongType("boolean"); }
+  bool number_integer(Doc::number_integer_t) override { return wrongType("number"); }
+  bool number_unsigned(Doc::number_unsigned_t) override { return wrongType("number"); }
+  bool number_float(Doc::number_float_t, const std::string&) override {
+    return wrongType("number");
+  }
+  bool binary(Doc::binary_t&) override { return wrongType("binary"); }
+
+  // Copies the text: the parser's buffer may be much larger than what it holds now.
+  bool string(std::string& s) override {
+    if (skipped_ > 0) return true;
+    if (want_ == Want::Text) {
+      *text_ = s;
+    } else if (want_ == Want::Item) {
+      list_->push_back(s);
+    } else if (want_ == Want::Time) {
+      auto t = ParseRFC3339(s);
+      if (t) file.generated = *t;
+      if (!t) note(t.error());
+    } else {
+      wrongType("string");
+    }
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    if (level_ == 3) {
+      inner_ = name;
+      wantList((*pkgs_)[name]);
+    } else if (level_ == 2) {
+      outer_ = name;
+      inner_.clear();
+      if (field_ == Field::IDs) {
+        wantText(file.ids[name]);
+      } else {
+        // Created before its value is seen, so an ecosystem given as null is still kept, as an
+        // empty one.
+        pkgs_ = &file.ecosystems[name];
+        pkgs_->clear();
+        want_ = Want::Object;
+      }
+    } else {
+      enterField(name);
+    }
+    // A repeated key replaces the earlier value, and with it the faults found there.
+    std::erase_if(faults, [&](const auto& f) {
+      const auto& [field, outer, inner] = f.first;
+      return field == field_ && (level_ < 2 || outer == outer_) && (level_ < 3 || inner == inner_);
+    });
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    if (skipped_ > 0 || want_ != Want::Object) return skip("object");
+    ++level_;
+    return true;
+  }
+  bool end_object() override {
+    --(skipped_ > 0 ? skipped_ : level_);
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (skipped_ > 0 || want_ != Want::List) return skip("array");
+    want_ = Want::Item;
+    return true;
+  }
+  bool end_array() override {
+    if (skipped_ > 0) --skipped_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Doc::exception& e) override {
+    syntax = Error(e.what());
+    return false;
+  }
+
+ private:
+  // A key of the document itself; one that is not known has its value ignored.
+  void enterField(std::string_view name) {
+    field_ = Field::Document;
+    outer_.clear();
+    inner_.clear();
+    want_ = Want::Anything;
+    if (name == "version") {
+      field_ = Field::Version;
+      wantText(file.version);
+    } else if (name == "generated") {
+      field_ = Field::Generated;
+      file.generated = Timestamp{};
+      want_ = Want::Time;
+    } else if (name == "ecosystems") {
+      field_ = Field::Ecosystems;
+      file.ecosystems.clear();
+      want_ = Want::Object;
+    } else if (name == "ids") {
+      field_ = Field::IDs;
+      file.ids.clear();
+      want_ = Want::Object;
+    } else if (name == "guessed") {
+      field_ = Field::Guessed;
+      wantList(file.guessed);
+    }
+  }
+  void wantText(std::string& to) {
+    to.clear();
+    text_ = &to;
+    want_ = Want::Text;
+  }
+  void wantList(std::vector<std::string>& to) {
+    to.clear();
+    list_ = &to;
+    want_ = Want::List;
+  }
+
+  // Keeps the first fault of a place, so the first bad element speaks for its list.
+  void note(Error e) { faults.try_emplace(std::make_tuple(field_, outer_, inner_), std::move(e)); }
+  bool wrongType(std::string_view found) {
+    if (skipped_ > 0 || want_ == Want::Anything) return true;
+    note(typeError(kFieldNames[static_cast<size_t>(field_)], found,
+                   kWantNames[static_cast<size_t>(want_)]));
+    return true;
+  }
+  // Passes over an array or object that is not read, with everything inside it.
+  bool skip(std::string_view found) {
+    wrongType(found);
+    ++skipped_;
+    return true;
+  }
+
+  Want want_ = Want::Object;
+  int level_ = 0;    // open objects that are read: the document, a field, an ecosystem
+  int skipped_ = 0;  // open arrays and objects that are not read
+  Field field_ = Field::Document;
+  std::string outer_, inner_;  // the keys below the field: ecosystem and package, or the id's key
+  std::string* text_ = nullptr;
+  std::vector<std::string>* list_ = nullptr;
+  EcosystemMap::mapped_type* pkgs_ = nullptr;
+};
 
 // Absent keys keep their defaults and unknown keys are ignored. A document that is just null gives
 // an empty File, which NewList then refuses for its empty version.
 Result<File> decode(std::string_view text) {
-  // Checked before parsing: copying or walking a value nested without end exhausts the stack.
+  // The reader does not recurse, but a list nested past the limit is still refused, before any of
+  // it is read.
   if (auto deep = JsonDepthError(text)) return Fail(*deep);
-  Doc doc;
-  // The JSON library reports bad text by throwing; it is turned into an error result here so that
-  // callers have one way to handle failure.
-  try {
-    doc = Doc::parse(text.begin(), text.end());
-  } catch (const Doc::exception& e) {
-    return Fail(Error(e.what()));
-  }
-  File f;
-  if (doc.is_null()) return f;
-  if (!doc.is_object()) return Fail(typeError("the list", doc, "object"));
-
-  if (auto it = doc.find("version"); it != doc.end()) {
-    auto v = readString(*it, "version");
-    if (!v) return Fail(v.error());
-    f.version = std::move(*v);
-  }
-  if (auto it = doc.find("generated"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail(typeError("generated", *it, "time"));
-    auto t = ParseRFC3339(it->get_ref<const std::string&>());
-    if (!t) return Fail(t.error());
-    f.generated = *t;
-  }
-  if (auto it = doc.find("ecosystems"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(typeError("ecosystems", *it, "object"));
-    for (const auto& [eco, pkgs] : it->items()) {
-      // Created before the null test, so an ecosystem given as null is still kept, as an empty
-      // one.
-      auto& dst = f.ecosystems[eco];
-      if (pkgs.is_null()) continue;
-      if (!pkgs.is_object()) return Fail(typeError("ecosystems", pkgs, "object"));
-      for (const auto& [name, versions] : pkgs.items()) {
-        auto vs = readStrings(versions, "ecosystems");
-        if (!vs) return Fail(vs.error());
-        dst[name] = std::move(*vs);
-      }
-    }
-  }
-  if (auto it = doc.find("ids"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(typeError("ids", *it, "object"));
-    for (const auto& [key, id] : it->items()) {
-      auto s = readString(id, "ids");
-      if (!s) return Fail(s.error());
-      f.ids[key] = std::move(*s);
-    }
-  }
-  if (auto it = doc.find("guessed"); it != doc.end()) {
-    auto g = readStrings(*it, "guessed");
-    if (!g) return Fail(g.error());
-    f.guessed = std::move(*g);
-  }
-  return f;
+  FileReader reader;
+  // Only a syntax error stops the parser, so it is reported ahead of any value of the wrong type.
+  if (!Doc::sax_parse(text.begin(), text.end(), &reader)) return Fail(reader.syntax);
+  if (!reader.faults.empty()) return Fail(reader.faults.begin()->second);
+  return std::move(reader.file);
 }
 
 // A JSON string the way the list is written: "<", ">" and "&" escaped.
@@ -171,6 +270,8 @@
   List l;
   for (const auto& [eco, pkgs] : ecosystems) {
     auto& byName = l.pkgs_[eco];
+    // Sized once, because each rehash on the way up would hold two bucket arrays.
+    byName.reserve(pkgs.size());
     for (const auto& [name, versions] : pkgs) {
       // Names that normalise alike merge into one entry.
       auto& e = byName[Normalize(eco, name)];
@@ -185,6 +286,8 @@
       }
     }
   }
+  l.ids_.reserve(ids.size());
+  l.guessed_.reserve(guessed.size());
   // When two keys normalise alike, the later one in map order wins: "PyPI/a-b" sorts after
   // "PyPI/A_b", so its identifier is kept.
   for (const auto& [key, id] : ids) l.ids_[normKey(key)] = id;
@@ -301,6 +404,9 @@
   }
   auto f = decode(*unpacked);
   if (!f) return Fail(Wrap("malicious-package list is not valid", f.error()));
+  // The File holds copies, so the text, up to kMaxUnpacked bytes, need not stay while the tables
+  // are built. A swap frees the memory; assigning an empty string may keep it.
+  std::string().swap(*unpacked);
   // An error from NewList is passed on without the "is not valid" prefix.
   return NewList(std::move(f->version), f->generated, std::move(f->ecosystems), std::move(f->ids),
                  std::move(f->guessed));
